The key press benchmark is meant to fail when the key types nothing, but its check compares the final text length with the loaded length in a way that still passes when no character arrives. An ignored key therefore yields plausible timings for work that never happened. A press that does not add its character, or a periodic undo that removes nothing or cuts into the loaded text, should end the run with an error.

The only check runs once, after the loop, and reports "the key typed nothing" when `memo->CharCount()` is smaller than the size of the loaded text. A key that types nothing leaves the count equal to that size, not below it, so the condition is false in exactly the case its message describes. The run then goes on to sort the times and publish `p50_us` and `max_us` for presses that did no editing.

Changing `<` to `<=` is not enough. Every fifty presses the loop calls `memo->Undo()` to put the line back, so the length after the loop depends on where the last press falls in that cycle. If the iteration count is a multiple of fifty, which it probably is, the last thing the loop does is an undo, and a healthy run can end at the loaded length as well. `<=` would then reject a working control. The length has to be compared around each press, before the undo can hide the result.

So I read `CharCount()` before the key event is built and again after the floor measurement, and require a growth of exactly one. Both reads lie outside the interval from `t0` to `t1`, so the reported press time does not include them. On a mismatch I call `SkipWithError` and return at once, because a range-for loop over the benchmark state does not stop by itself after an error, and percentiles of a failed run mean nothing. I compare only lengths and do not read the typed character back, since fetching text between presses might touch state that the next press uses.

The old condition did guard one thing: a text shorter than the one loaded. I keep that bound against the same size, but test it right after each undo, where such a loss would appear, with a message that says so. Beside it I require the undo to shorten the text. Otherwise the line would keep growing past the window, which the undo is there to prevent. I do not demand that one undo restores the loaded length exactly, because that depends on how the control groups typed characters into undo steps, which still has to be checked.

Take a loaded text of 44,000,000 characters. If the key is ignored, the count stays at 44,000,000; the present test asks whether 44,000,000 is less than 44,000,000 and lets the run pass. With the new check the first press expects 44,000,001, finds 44,000,000 and ends the run with an error. If the key works, fifty presses give 44,000,050, and an undo that returns to 44,000,000 satisfies both undo conditions. To exercise the failure path by hand, making the control read-only before the loop should produce the error on the first press, while the normal setup should still report its counters.

@@ -72,7 +72,9 @@
     std::vector<double> times;
     std::string line(64, 'a');
     double floorMicros = 0;
+    const int32_t loaded = int32_t(MillionLines().size());
     for (auto _ : state) {
+        const int32_t before = memo->CharCount();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), true);
         const auto t0 = Clock::now();
         QCoreApplication::sendEvent(memo.get(), &press);
@@ -85,16 +87,30 @@
         std::memmove(line.data() + 1, line.data(), line.size() - 1);
         benchmark::DoNotOptimize(line.data());
         floorMicros += Micros(Clock::now() - f0);
+        // Checked at every press (untimed): the undo below takes the typed characters away again,
+        // so the length after the loop does not tell whether the keys typed anything.
+        const int32_t typed = memo->CharCount();
+        if (typed != before + 1) {
+            state.SkipWithError("the key did not type one character");
+            return;
+        }
         // The line is put back every fifty presses (untimed), so that it stays on the screen.
         if (times.size() % 50 == 0) {
             state.PauseTiming();
             memo->Undo();
             QCoreApplication::processEvents();
+            const int32_t left = memo->CharCount();
+            if (left >= typed) {
+                state.SkipWithError("the undo took nothing back");
+                return;
+            }
+            if (left < loaded) {
+                state.SkipWithError("the undo took loaded text away");
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    if (memo->CharCount() < int32_t(MillionLines().size()))
-        state.SkipWithError("the key typed nothing");
     std::sort(times.begin(), times.end());
     state.counters["p50_us"] = times[times.size() / 2];
     state.counters["max_us"] = times.back();
